When a test presses Enter on the unit grid and a modal window other than the unit dialog comes up, the queued answer gives up and leaves that window open. The key press then never returns, so the run hangs, and the failure doesn't say what was found. Such a test should fail and go on, naming the window found and the serial number it meant to enter.

Both keyboard tests that go through mdiEquipNumbers queue a zero-delay timer and then press Return on grdSerialGrid. The callback casts QApplication::activeModalWidget() to mdiEquipNumbers, and ASSERT_NE(dialog, nullptr) guards the result. Inside a lambda, that assertion only leaves the lambda. It neither ends the test nor touches the window that is open. Since keyClick does not return until the modal window is closed, a wrong window keeps the test waiting with nothing left to answer it. The assertion text doesn't help either, because the cast has already turned the window that was found into a null pointer.

Suppose a plain QDialog opens where the unit dialog belongs in the test that enters SN-2. Today the cast gives null, the assertion reports a null dialog, the callback returns and the QDialog stays up, so the comparison of gridRows is never reached. With the new code, the failure says there is no unit dialog to enter SN-2 in and that the modal window is QDialog. The callback then closes that window, keyClick returns, and the grid comparison runs and fails as well, because no row received the numbers. When the unit dialog does open, both texts are set and cmdOK is clicked exactly as before, so SN-1 and TAG-1 still reach the first row and SN-2 and TAG-2 the second.

The two callbacks differ only in the numbers they type. Repeating the recovery in each would double the code that has to stay right, so I put it into one static helper of the fixture, answerUnitDialog, which takes the serial and the tag. The lambda captures both strings by value, because the timer fires after the helper has returned. The remark that the answer must be queued before the key press moves to the helper, since it holds for every caller.

The helper keeps the uncast widget in modal so that it can both name it and close it. I use ADD_FAILURE with an explicit return rather than an ASSERT macro, because the window has to be closed after the failure is recorded. The callback may also run with no modal window at all, if Return opens nothing and events are processed later. In that case the message says the window is missing and close is skipped. Because the failure is now reported from a shared line, the serial in the message shows which key press it belongs to; the two tests use different serials.

I considered only adding text to the existing assertions, but that would improve the report and leave the hang in place. No new test case is needed: the failing branch is reached only when the program misbehaves, and the two existing tests keep pinning down the normal path through their gridRows checks. QTimer and QApplication are already included, and nothing outside the fixture and these two tests has to change.

@@ -118,6 +118,28 @@
         return rows;
     }
 
+    // Queues the numbers for the unit dialog that the next key press opens. It has to come before the
+    // key press: keyClick does not return until the dialog is closed, and the timer fires inside the
+    // dialog's own event loop. Another modal window fails the test and is closed, since left open it
+    // would keep keyClick waiting.
+    static void answerUnitDialog(const QString& serial, const QString& tag)
+    {
+        QTimer::singleShot(0, [serial, tag] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<mdiEquipNumbers*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "No unit dialog to enter " << serial.toStdString() << " in; the modal window is "
+                              << (modal ? modal->metaObject()->className() : "missing");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            dialog->txtEquipSerialNo->setText(serial);
+            dialog->txtEQUIPTagNo->setText(tag);
+            dialog->cmdOK->click();
+        });
+    }
+
     TestSession session;
     ScriptedDialogs dialogs;
     FakeOverview* overview = nullptr;
@@ -332,15 +354,7 @@
     fill(form, QStringLiteral("Fan"), QStringLiteral("F"), QStringLiteral("2"));
     form->firstStep->cmdOkfirst->click();
     form->fraSerialGrid->grdSerialGrid->setRow(2);
-    // Has to be queued before the key press: keyClick does not return until the dialog is closed,
-    // and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<mdiEquipNumbers*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->txtEquipSerialNo->setText(QStringLiteral("SN-2"));
-        dialog->txtEQUIPTagNo->setText(QStringLiteral("TAG-2"));
-        dialog->cmdOK->click();
-    });
+    answerUnitDialog(QStringLiteral("SN-2"), QStringLiteral("TAG-2"));
     QTest::keyClick(form->fraSerialGrid->grdSerialGrid, Qt::Key_Return);
     // The dialog writes its numbers with a leading blank, and only into the chosen row 2.
     EXPECT_EQ(gridRows(form), QStringList({"||", " SN-2| TAG-2|"}));
@@ -361,13 +375,7 @@
     QTest::keyClick(form->firstStep->txtNumOfUnits, Qt::Key_Return);
     ASSERT_TRUE(form->fraSerialGrid->isVisibleTo(form));
     ASSERT_EQ(QApplication::focusWidget(), form->fraSerialGrid->grdSerialGrid);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<mdiEquipNumbers*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->txtEquipSerialNo->setText(QStringLiteral("SN-1"));
-        dialog->txtEQUIPTagNo->setText(QStringLiteral("TAG-1"));
-        dialog->cmdOK->click();
-    });
+    answerUnitDialog(QStringLiteral("SN-1"), QStringLiteral("TAG-1"));
     QTest::keyClick(form->fraSerialGrid->grdSerialGrid, Qt::Key_Return);
     EXPECT_EQ(gridRows(form), QStringList({" SN-1| TAG-1|", "||"}));
 }
